The check pass tests compare verdicts with the bytes on disk only for an ordinary torrent hashed with one worker, or by summing the files' `left`. A Merkle pass that is consistently wrong, or missing bytes charged to the wrong file, can go unnoticed. Nothing covers a pass closed partway whose data then changes before the next open.

Make the worker-count, many-files and several-runs tests hold each piece, each file's `left` and the torrent's `left` to what is on disk, Merkle torrents included. Also cover an interrupted pass followed by fresh damage.

The check pass has one job: afterwards, the piece flags and the `left` counts must describe the bytes that are really on disk. The tests should therefore derive the expected outcome from those bytes, independently of the pass. Today they do so only in part, and in two separate pieces of code that check different things.

In the test that varies the number of workers, the comparison with the disk sits behind `!k.merkle && threads == 1`. When `threads` is 2, 4 or 0, or when the torrent is a Merkle one, that block is skipped. The first pass of each case stores its `valid` and `left` vectors as `first_valid` and `first_left`, and later passes are held to agree with them. For an ordinary torrent the reference has at least been compared with the disk. For a Merkle torrent the reference is simply whatever the first pass produced.

Agreement between passes is a weaker property than correctness. Suppose a Merkle pass accepts a file whose last block is short on disk. It does so with one worker and with four, so the vectors match and no comparison of pieces with the disk objects. The same holds for per-file `left`: the vector is recorded even for ordinary torrents, but the disk block looks only at `valid[i]`.

The test with many small files has its own version of the disk comparison. It checks every piece and the torrent's `left`, but it only adds up the files' `left` and compares the sum. Take a bad piece of 16384 bytes shared by two files, 100 bytes in the first and 16284 in the second. If the pass charges 16284 to the first and 100 to the second, the sum is still 16384 and the present lines accept it. Comparing each file with its own overlap gives 100 and 16284, so both files fail.

I want one function that takes the torrent, the folder and the original `File_spec` list, and decides everything from the bytes it reads back. Extending both existing blocks separately would mean writing the overlap arithmetic and the Merkle rule twice, and the two copies already treat a short file differently: one pads the bytes that are there, the other replaces the whole file. I keep the padding form, because it preserves the good pieces at the start of a short file. For a missing file both forms give the same filler.

For an ordinary torrent the expectation stays what it is now: join the files in order, fill missing bytes with `'\1'`, and compare the SHA-1 of each piece's range with `pieces[i].hash`. I keep SHA-1 here instead of comparing with the original data, because the piece hash is the contract that the pass has to honour.

A Merkle torrent needs a different rule, since its metainfo gives a root per file and no piece hashes. A file either matches its root or loses all its pieces, and each file probably starts on a piece boundary, which the existing expectations for a damaged Merkle file support. So the expectation is that all pieces from `first_piece` to `last_piece` are good exactly when the file read from disk equals its original data. Comparing whole contents also keeps the oracle apart from the tree code under test.

Per-file `left` then follows from the same list of good pieces. For each file I walk the pieces it overlaps, and for each bad one I add the part between the larger of the two starts and the smaller of the two ends. Clipping to `f.end()` matters for the last piece of a file, and clipping to `f.offset` matters for the first. The torrent's `left` must be the sum of these. For ordinary torrents that equals the sum of the bad pieces' sizes, so the old check on the total keeps its strength.

I call the function for every worker count, not just for one. It costs reading the files back and hashing them once more per pass, which is acceptable for data of this size, and a failure then points directly at the pass that got it wrong. The comparison with the first pass stays as it is. The comment above that test says each piece gets the verdict of its own SHA-1, which does not describe Merkle pieces, so it should speak of the bytes on disk.

The remaining gap is interruption. The existing test closes the storage before any round has run and, after the reopen, looks only at the state of the new checker, where `hash` is true and `piece` is 0. No piece has a verdict at that point. The harder case is a pass that has already marked pieces valid and is closed with later ones still unread: the next pass must not lean on those flags, and nothing from the old reader may reach it.

For that I use two files of 6 MiB in pieces of 65536 bytes, which makes 192 pieces. A poll applies about 4 MiB of verdicts at most according to its declaration, so after the first progress the pass is still going. I assert that `checker->piece` is above 0 and that piece 0 is valid, because otherwise the test would silently repeat the easy case.

After the close I flip byte 10 of the first file, which lies in piece 0, and the last byte of the second file, which lies in piece 191. The first lies in a piece that has already passed, the second in one that is not reached yet. On reopening, `left` should equal `size`, since unchecked pieces count as left. At the end it should be 131072, which is two pieces, with 65536 charged to each file. If a stale flag for piece 0 survived, the result would be 65536 and the test would fail.

I run this with `threads` set to 1 and to 0 for the interrupted pass, because the number of pieces in flight at the close differs between one worker and the pool's default. Each run gets its own folder, so the damage from one cannot leak into the next.

The test that reads ahead across several runs checks that only piece 576 fails and that the torrent's `left` is 16384, but not which file carries those bytes. One call to the same function there settles it. In the many-files test I keep the two bounds that `left` is above 0 and below `size`, now taken from the torrent itself, so that the test cannot pass on data that is entirely good or entirely bad.

None of this asks for new behaviour from the pass. The expectations follow from the documented meaning of `left` and from `close_storage` making the next open hash. One limit is worth remembering: the padding subtracts the size on disk from the original size, so the function is meant for files that are complete, short or missing, not for files longer than the metainfo says. The tests that call it create only those kinds.

@@ -22,6 +22,46 @@
 
 std::vector<File_spec> three_files() {
     return {{"a", pattern(100000, 1)}, {"sub/b", pattern(300000, 2)}, {"c", pattern(7, 3)}};
+}
+
+// Compares a finished pass with the bytes now under `root`: each piece's
+// verdict, each file's `left` and the torrent's. `files` is what the metainfo
+// was made of; on disk they may be damaged, short or missing, but not longer.
+void expect_matches_disk(const Ctorrent& t, const std::string& root,
+                         const std::vector<File_spec>& files) {
+    ASSERT_EQ(t.files.size(), files.size());
+    std::vector<bool> good(t.pieces.size());
+    std::string disk;
+    for (size_t k = 0; k < files.size(); k++) {
+        std::string d = read_all(root + "/" + files[k].path);
+        if (t.merkle) {
+            // A Merkle file passes or fails whole, and shares no piece.
+            for (int i = t.first_piece(t.files[k]); i <= t.last_piece(t.files[k]); i++)
+                good[i] = d == files[k].data;
+        } else {
+            // Bytes missing at the end of a short file cannot match.
+            disk += d + std::string(files[k].data.size() - d.size(), '\1');
+        }
+    }
+    for (int i = 0; i < t.piece_count(); i++) {
+        if (!t.merkle)
+            good[i] =
+                compute_sha1(disk.substr(i * t.piece_size, t.pieces[i].size)) == t.pieces[i].hash;
+        EXPECT_EQ(t.pieces[i].valid, good[i]) << i;
+    }
+    int64_t left = 0;
+    for (const Ctorrent_file& f : t.files) {
+        // The part of each bad piece that lies in this file.
+        int64_t missing = 0;
+        for (int i = t.first_piece(f); i <= t.last_piece(f); i++) {
+            int64_t start = i * t.piece_size;
+            if (!good[i])
+                missing += std::min(start + t.piece_size, f.end()) - std::max(start, f.offset);
+        }
+        EXPECT_EQ(f.left, missing) << f.path;
+        left += missing;
+    }
+    EXPECT_EQ(t.left, left);
 }
 
 } // namespace
@@ -134,7 +174,7 @@
 
 TEST(CheckPass, SameVerdictsWithOneOrManyHashWorkers) {
     // Damaged, missing and short files among many; each pass must give every
-    // piece the verdict of its own SHA-1, apply them in piece order (`left`
+    // piece the verdict its bytes on disk call for, apply them in order (`left`
     // at each step is what the pieces before `piece` make it), and end the
     // same whatever the number of workers.
     std::vector<File_spec> files;
@@ -183,20 +223,7 @@
             std::vector<int64_t> left = {c.t.left};
             for (const Ctorrent_file& f : c.t.files)
                 left.push_back(f.left);
-            if (!k.merkle && threads == 1) {
-                // Against each piece's own hash of the bytes on disk.
-                std::string disk;
-                for (const File_spec& f : files) {
-                    // Bytes missing at the end of a short file cannot match.
-                    std::string d = read_all(tmp / "t/" + f.path);
-                    disk += d + std::string(f.data.size() - d.size(), '\1');
-                }
-                for (int i = 0; i < c.t.piece_count(); i++)
-                    EXPECT_EQ(valid[i],
-                              compute_sha1(disk.substr(i * k.piece_size, c.t.pieces[i].size)) ==
-                                  c.t.pieces[i].hash)
-                        << i;
-            }
+            expect_matches_disk(c.t, tmp / "t", files);
             if (first_valid.empty()) {
                 first_valid = valid;
                 first_left = left;
@@ -246,6 +273,37 @@
     EXPECT_EQ(c.t.checker->piece, 0);
 }
 
+TEST(CheckPass, VerdictsOfAnInterruptedPassAreNotKept) {
+    // 12 MiB take several rounds, so the first pass is closed with some pieces
+    // found valid and others not reached.
+    std::vector<File_spec> files = {{"a", pattern(6 << 20, 6)}, {"b", pattern(6 << 20, 7)}};
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        Temp_folder tmp;
+        write_files(tmp / "t", files);
+        Checked c(tmp / "t", files, 65536);
+        c.t.checker->threads = threads;
+        ASSERT_TRUE(next_check_round(c.t));
+        ASSERT_GT(c.t.checker->piece, 0);
+        EXPECT_TRUE(c.t.pieces[0].valid);
+        c.t.close_storage();
+        EXPECT_TRUE(c.t.check_on_open);
+        // Damage the first piece, which had passed, and the last, not reached.
+        auto on_disk = files;
+        on_disk[0].data[10] ^= 1;
+        on_disk[1].data[(6 << 20) - 1] ^= 1;
+        write_files(tmp / "t", on_disk);
+        c.t.open_storage(tmp / "t");
+        ASSERT_TRUE(c.t.checker);
+        EXPECT_TRUE(c.t.checker->hash);
+        EXPECT_EQ(c.t.left, c.t.size);
+        finish_check(c.t);
+        EXPECT_FALSE(c.t.pieces[0].valid);
+        EXPECT_EQ(c.t.left, 2 * 65536);
+        expect_matches_disk(c.t, tmp / "t", files);
+    }
+}
+
 TEST(CheckPass, MerkleTorrentCompleteKeepsAllPiecesAndItsTrees) {
     Temp_folder tmp;
     // Sizes that make trees of several levels and a short last block.
@@ -335,24 +393,9 @@
     Checked c(tmp / "t", files, 16384);
     finish_check(c.t);
 
-    std::string disk;
-    for (const File_spec& f : files) {
-        std::string d = read_all(tmp / "t/" + f.path);
-        disk += d.size() == f.data.size() ? d : std::string(f.data.size(), '\1');
-    }
-    int64_t left = 0;
-    for (int i = 0; i < c.t.piece_count(); i++) {
-        bool good = compute_sha1(disk.substr(i * 16384, c.t.pieces[i].size)) == c.t.pieces[i].hash;
-        EXPECT_EQ(c.t.pieces[i].valid, good) << i;
-        left += good ? 0 : c.t.pieces[i].size;
-    }
-    EXPECT_EQ(c.t.left, left);
-    int64_t file_left = 0;
-    for (const Ctorrent_file& f : c.t.files)
-        file_left += f.left;
-    EXPECT_EQ(file_left, left);
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, c.t.size);
+    expect_matches_disk(c.t, tmp / "t", files);
+    EXPECT_GT(c.t.left, 0);
+    EXPECT_LT(c.t.left, c.t.size);
 }
 
 TEST(CheckPass, ReadAheadAcrossSeveralRuns) {
@@ -368,6 +411,7 @@
     for (int i = 0; i < c.t.piece_count(); i++)
         ASSERT_EQ(c.t.pieces[i].valid, i != 576) << i;
     EXPECT_EQ(c.t.left, 16384);
+    expect_matches_disk(c.t, tmp / "t", files);
 }
 
 // While the pass runs, the pieces it has not checked count as left: `left`
